On a Windows console that is smaller than the 80 by 25 screen we draw, moves to positions the console lacks are silently lost and long rows wrap. Where only the window is too small, part of the screen is scrolled out of sight while the player is asked for a key.

Drawing should enlarge a console that is too small, also when the player shrinks it during the run. Before waiting for a key, the window should show the whole screen if the display has room. Never make the console smaller; it may keep its new size afterwards. Output to a file or pipe stays the same.

The header promises a text screen of 80 columns by 25 rows, and screen_columns and screen_rows hold those numbers. The console calls never compare them with what the console really has. They take the buffer as they find it and draw, so the promise holds only when the console happens to be large enough.

Two sizes matter on a Windows console. The buffer is the grid of cells that can be written, and the window is the part of that grid that the player sees. Either can be smaller than the screen, and the two cases fail in different ways, so each needs its own answer.

Take a buffer of 60 columns by 20 rows. console_move(70, 23) builds the COORD {69, 22}, which lies outside that buffer, so SetConsoleCursorPosition fails. The result is ignored, and the cursor stays where the previous call left it. The next console_text then writes at that old position, over something that was already drawn. In the same buffer, a row of text longer than 60 characters normally wraps, which pushes the rest onto the row below.

With the new behaviour, the same console_move first finds that 60 is less than 80 and 20 is less than 25, and asks for a buffer of 80 by 25. If the console agrees, {69, 22} is a valid cell, and the text lands where the caller wants it. A buffer of 120 columns by 20 rows becomes 120 by 25, because each dimension is compared on its own and the larger value is kept.

Now take a buffer of 100 by 300 with a window of 100 by 20. All moves work, but the console scrolls its window to follow the cursor. Once the cursor reaches row 25, the window shows rows 6 to 25, and the first five rows are out of sight just when the player has to choose something. This is a matter of the window alone, and enlarging the buffer does not help.

For the buffer, I want the check to run at the start of every drawing call: clear, move, erase and text. Checking only in console_clear would be cheaper, but the player can drag the console smaller between two calls, and in some consoles the buffer follows the window. Retrying only after a failed move is not enough either. In a buffer narrowed to 60 columns, a move to column 1 succeeds, and the long text after it still wraps. The price is one GetConsoleScreenBufferInfo call per drawing call, which is small beside the drawing itself for a program that draws a screen and then waits for a key.

In console_clear and console_erase_line, the check has to come before the existing GetConsoleScreenBufferInfo call. Both functions take their figures from that info, so they must see the size after any growth. Otherwise they would work from the old width and height. Placing the check as the first statement settles this without touching the rest of either function.

For the window, console_show is the right place. It is empty today because the console draws at once, but it is the hook that read_char() reaches before it waits, and callers are also asked to use it before the program ends. At that moment the screen is complete, so one adjustment there is enough. Resizing the window from each drawing call would make it jump while the rows are still being written.

The window is adjusted only under certain conditions. If it already starts at column 0 and row 0 and reaches at least column 79 and row 24, nothing happens, so an ordinary console of 120 by 30 at the top of its buffer is left alone. SMALL_RECT holds the last visible column and row rather than a width and a height, which is why the comparisons use screen_columns - 1 and screen_rows - 1. In the example above, the new rectangle is {0, 0, 99, 24}: the width of 100 stays, and the height grows from 20 to 25.

The cursor needs care, because the window is moved to the top left of the buffer. If the program asks for input before it has drawn anything, the cursor may be at row 5000 of a long buffer, and jumping to the top would hide the place where the player types. So the window is left alone unless the cursor lies within the 80 by 25 cells. The same rule covers output that has run on below row 25.

The display may also be too small for 80 by 25 in the current font. GetLargestConsoleWindowSize gives the limit, and if either dimension falls short, I leave the window as it is. Showing as much as fits from the top left is a possible alternative, but it could hide the row with the cursor, whereas the console's own scrolling keeps that row visible. If the query fails, it returns zeros, which take the same path.

I do not put the old size back when the program ends. Shrinking the buffer could cut off the last screen, which the player may still want to read, and the shell works just as well in a larger console. For the same reason, nothing here ever reduces a dimension. A failed resize is not reported: the drawing simply goes on in the console as it is, which is what happens today. The stream calls are a separate set and are not involved, so the bytes sent to a file or pipe do not change.

Both sizes come from console.h, which this file already includes, and the extra console functions come from windows.h. COORD and SMALL_RECT hold SHORT members, so the one helper that picks the larger value takes int and returns SHORT, which keeps the braces free of narrowing. I also avoid std::max, since windows.h defines a macro of that name unless it is told not to.

A test of this needs a real console, so it probably has to create a screen buffer or be run by hand. It should pin down that a 60 by 20 buffer becomes 80 by 25 on the first drawing call, that 120 by 20 becomes 120 by 25, and that a buffer already large enough keeps its size. For the window, it should check that {0, 5, 99, 24} becomes {0, 0, 99, 24} when the cursor is on the screen, and that the window does not move when the cursor is below row 25.

@@ -1,7 +1,8 @@
 // Console on Windows. On a console, its own calls, which every Windows console
 // has, old ones included; on a file or pipe, the same control sequences as
-// elsewhere, so that the output can be checked. Input is the console's own
-// line input with echo.
+// elsewhere, so that the output can be checked. A console smaller than the
+// screen of console.h is enlarged to hold it; a file or pipe has no size.
+// Input is the console's own line input with echo.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,6 +29,59 @@
 bool output_is_console() {
   static const bool console = is_console(output());
   return console;
+}
+
+// The larger of a size that the console has and the one that the screen needs.
+SHORT at_least(int size, int needed) {
+  return static_cast<SHORT>(size < needed ? needed : size);
+}
+
+// Whether the buffer has a cell for each position of the screen.
+bool buffer_holds_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.dwSize.X >= screen_columns && info.dwSize.Y >= screen_rows;
+}
+
+// Whether the window shows each position of the screen. Its right column and
+// its bottom row are the last ones in view, counted from 0.
+bool window_shows_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return window.Left == 0 && window.Top == 0 && window.Right >= screen_columns - 1 &&
+         window.Bottom >= screen_rows - 1;
+}
+
+// It is not when nothing was drawn yet, or when the text ran on below.
+bool cursor_is_on_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.dwCursorPosition.X < screen_columns && info.dwCursorPosition.Y < screen_rows;
+}
+
+// Whether a window with the whole screen fits the display in the current font.
+bool display_has_room() {
+  const COORD largest = GetLargestConsoleWindowSize(output());
+  return largest.X >= screen_columns && largest.Y >= screen_rows;
+}
+
+// Enlarges a buffer that cannot hold the screen; none is made smaller. The
+// player can resize the console at any time, so each call that draws asks
+// again. If the console refuses, the drawing goes on in the buffer as it is.
+void fit_buffer() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+  if (buffer_holds_screen(info)) return;
+  COORD size = {at_least(info.dwSize.X, screen_columns), at_least(info.dwSize.Y, screen_rows)};
+  SetConsoleScreenBufferSize(output(), size);
+}
+
+// Brings the whole screen into view, in a larger window if need be. Where the
+// window would lose the cursor, or the display is too small, it stays as the
+// console has scrolled it.
+void fit_window() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+  if (window_shows_screen(info) || !cursor_is_on_screen(info) || !display_has_room()) return;
+  const SMALL_RECT& now = info.srWindow;
+  SMALL_RECT window = {0, 0, at_least(now.Right - now.Left, screen_columns - 1),
+                       at_least(now.Bottom - now.Top, screen_rows - 1)};
+  SetConsoleWindowInfo(output(), TRUE, &window);
 }
 
 // Blanks `count` cells from `from` in the console's current colours.
@@ -39,6 +93,7 @@
 
 // The whole buffer, which may be larger than the screen the program draws in.
 void console_clear() {
+  fit_buffer();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output(), &info)) return;
   COORD home = {0, 0};
@@ -47,12 +102,14 @@
 }
 
 void console_move(int column, int row) {
+  fit_buffer();
   COORD at = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
   SetConsoleCursorPosition(output(), at);
 }
 
 // To the last column of the buffer, however wide.
 void console_erase_line() {
+  fit_buffer();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output(), &info)) return;
   COORD at = info.dwCursorPosition;
@@ -60,12 +117,16 @@
 }
 
 void console_text(const char* text) {
+  fit_buffer();
   DWORD written;
   WriteConsoleA(output(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// The console draws at once; there is nothing to show later.
-void console_show() {}
+// The console draws at once; what is left to do, before the program waits for
+// a key or ends, is to have all of the screen in the window.
+void console_show() {
+  fit_window();
+}
 
 constexpr screen_calls console_calls = {console_clear, console_move, console_erase_line,
                                         console_text, console_show};
